When a clock change skips a short shift completely, nextShift still returns a start for it. A shift from 02:15 to 02:45 is then announced for 03:00, when nobody is on shift. The same can happen when a zone skips a whole calendar day. nextShift should pass over such a start and return the following real one, even if that is two weeks away.

nextShift walks the days from the local date of `after`, keeps those whose weekday is chosen, and asks `calendar.instant` for the start on each. The first candidate later than `after` is returned. The calendar promises that a local time inside a gap resolves to the next existing time. That suits a long shift, which simply begins late. It is wrong for a shift that is over by then, because the loop compares the candidate with `after` and never with the end of the shift.

Take a schedule with only Sunday chosen, 02:15 to 02:45, in a zone where the clock jumps from 02:00 to 03:00 next Sunday. Asked this Sunday at 10:00, the present loop rejects offset 0 because that start has passed. At offset 7 it returns 03:00, which is minute 180, while the shift covers minutes 135 to 164. With the new condition offset 7 is refused and offset 14 gives 02:15 on the Sunday after. A shift from 02:30 to 10:00 still yields 03:00 on the day of the change, since minute 180 lies between 150 and 600.

I use isOnShift to judge the candidate instead of comparing its minute with the end inside the loop. A comparison of my own would have to repeat the rules for shifts that cross midnight, and it would miss the case where the calendar's answer falls on another date. If a zone drops a Friday and only Friday is chosen, the candidate lands on Saturday, and isOnShift refuses a daytime shift there because it looks at the weekday too. It also keeps the two queries consistent: a returned start is a moment for which isOnShift answers true. isOnShift ignores workingEnabled and validity, but nextShift is documented to return nothing in those cases, so that does not matter here.

Refusing a candidate makes the present search range too short. The loop stops at offset 8, so in the Sunday example it would find nothing and report that no shift is coming. The range therefore has to reach 14, the same weekday two weeks on. That covers one skipped start, and I assume that two clock changes never swallow the same weekly shift in consecutive weeks. Ordinary schedules return before the added days are tried. I keep the test as `candidate > after` joined with the new one, so a NaN in `after` still fails the comparison and cannot produce a start.

A test should pin the Sunday example in a zone with a 02:00 to 03:00 gap, expecting 02:15 two weeks after the day of asking. The same shift on all days should give Monday at 02:15 when asked on the eve of the change. A shift from 02:00 to 03:00 belongs there too, because its end minute is excluded and 03:00 must be refused. The shift from 02:30 to 10:00 guards the behaviour that has to survive, namely a late start at 03:00. A daytime shift in a zone that skipped a whole date would cover the last case.

@@ -113,6 +113,11 @@
     }
     return -value;
 }
+
+// The last day nextShift tries, counted from the day it is asked on. With a single weekday chosen
+// and today's start already past, the next start is 7 days away. A clock change can skip that
+// shift completely, and then the one after it is 14 days away.
+constexpr int lastShiftOffset = 14;
 
 bool contains(const std::vector<std::int64_t>& days, std::int64_t day)
 {
@@ -346,8 +351,7 @@
     const int hour = static_cast<int>(startMinute / 60);
     const int minuteOfHour = static_cast<int>(startMinute % 60);
     const CivilDate today = calendar.localDate(after);
-    // Nine days always include the same weekday of the following week.
-    for (int offset = 0; offset <= 8; ++offset) {
+    for (int offset = 0; offset <= lastShiftOffset; ++offset) {
         const CivilDate day = today.addingDays(offset);
         if (!contains(days, day.weekday())) {
             continue;
@@ -357,7 +361,12 @@
         const double candidate = calendar.instant(day, hour, minuteOfHour, 0);
         // With only Monday chosen and a 09:00 start, asking on Monday at 10:00 rejects offset 0
         // and finds offset 7.
-        if (candidate > after) {
+        // A start inside a clock change's gap has been moved to the next existing time. A long
+        // shift still runs then and merely begins late. A shift from 02:15 to 02:45 is already
+        // over at 03:00, and where a zone skips a whole day the moved start has another date.
+        // Such a candidate counts only if a shift runs at that moment; otherwise the search
+        // goes on.
+        if (candidate > after && isOnShift(candidate, calendar)) {
             return candidate;
         }
     }
